When one of the slider bridge tests fails, the report often doesn't say what went wrong. A failed state request gives no reason, state mismatches don't name the column, and the test for values that are not numbers checks once after sending them all, so the culprit stays unknown. The clamping test reads the last music write even if there was none. Make these failures, and the player-order ones, explain themselves. Also cover two error situations: a value that is not a number arriving while another music volume waits, and an audio device refusing a write.

These tests already check most of the right things, but several of them fail in a way that leaves the next person to rerun under a debugger. I want each of these failures to carry the information the test already has at that moment, and I want two error situations covered that the present checks leave open.

The state() helper is the first weak point. It spawns the coroutine, runs the context and then does EXPECT_TRUE(probe->succeeded()). The probe's succeeded() is finished && !error, so a false result covers two different faults: the coroutine is still suspended, or it ended with an exception. The helper reports neither which one it was nor what the exception said, although the probe holds both.

It then returns value_or with an empty vector. The caller compares that with the expected entries and fails a second time, so one broken coroutine appears as two failures, and the second looks like a wrong answer from the bridge. I would rather stop at the first fault and say what it was.

Even when the coroutine succeeds, a mismatch is reported for the whole vector. In StateOfEachColumn one request covers five columns, and the reader has to line up two printed vectors and map the kind numbers back to sliders. SliderSetMessage::displayName already provides the readable name, so the comparison can state the column's index and its name next to the two entries.

My first thought is a void helper that makes the assertions itself. The drawback is that failures would then point at a line inside the helper, and StateOfEachColumn asks for state twice, so the reader could not tell which request failed. Returning a ::testing::AssertionResult avoids this: the call sites use EXPECT_TRUE(stateIs(...)), the failing line stays in the test, and the explanation travels with the result. It also lets me return early when the coroutine did not finish or ended with an error, so no second, misleading failure follows.

For the exception text I use describeError, which TaskHandle.h declares and SliderBridge.h includes. It gives a project error's own description and falls back to what() otherwise, so there is no need to rethrow and catch in the test. Inside stateIs I compare the number of entries and of expected values with the number of kinds before indexing, so a short answer becomes a message and not an out-of-range read. Mismatches are collected over all columns, because two wrong columns are more telling than the first one alone.

As an example, take the muted microphone, where the expected entry is {2, 0.6f, true}. Suppose the bridge answered with the device's own 0. Today the failure shows two one-element vectors. With the new helper it says that column 0 (Microphone gain) is one entry and that another was expected, with both printed. I leave the printing of the entry itself to PrintToString, because the comparison already relies on that and the column name is the part that is missing.

ValuesThatAreNotNumbersAreDropped has a similar problem. It sends NaN and both infinities to all four kinds, which makes twelve calls, and only then runs the context and looks at the fakes. Suppose the bridge let positive infinity through to the brightness. The present test fails on brightness_->writes, which shows the target but does not name the value that caused it. When the context runs and the checks follow after each call, a SCOPED_TRACE can say "Brightness set to inf".

Checking inside the loop has one side effect to handle. The fakes' counters and records never go back, so after one leak every later round would fail as well and bury the culprit. I therefore use ASSERT there, which ends the test at the first bad combination. No check is lost, and I add that pendingMusicVolume() is empty, since a dropped value should not be left waiting either.

That test only sends bad values while the music writer is idle. The more delicate moment is during a write, because a new value then replaces the one that waits. If NaN took that place, the user's last real position would be gone. SliderBridge.h says that a value that is not a finite number is dropped, so with 0.1 held in flight and 0.5 waiting, pendingMusicVolume() must still be 0.5 after each bad value. After two releases the player must have received exactly two writes, the second being 0.5.

The other missing situation is an audio device that refuses a write. FakeAudioDevices has a writesFail field for this, and a refused write leaves the stored volume alone. With the fixture's level of 0.5 and a refused 0.8, the device stays at 0.5, and the column should still answer 0.5 and settable, because the refusal says nothing about the control itself. Once writes work again, 0.8 must arrive. I run this for the output volume and for the microphone gain, because the gain probably goes through the shared microphone mute and so takes a different path.

In ValuesAreClampedForEveryKind the last line calls back() on players_->writes(). If the bridge sent no music volume at all, that vector is empty and back() is undefined behaviour, so the very regression the test should report could crash the test program. Taking the writes into a local and asserting that they are not empty turns this into an ordinary failure that names the value sent. For -0.2, the first value, it says that no music volume was written after setting -0.2.

The player-order test compares two optional MusicPlayer structs and adds only the running list to the message. I add the expected and the found player in words, the name with its bus name, or "no player" for an empty optional. A PrintTo overload would be the other way, but it would have to sit in the velto namespace to be found, where it could also affect other tests in the same program. A small function in the unnamed namespace is enough for one message.

All of this stays inside the test file and asks nothing new of the bridge. The existing expectations keep their values, including the clamped 1 for an over-loud player and the 255 for the unknown column. What I want pinned down is that the bad value during a write and the refused audio write both leave the last good level intact, and that the next valid value still gets through to the audio devices.

@@ -27,6 +27,19 @@
 constexpr const char* kGnomeMusic = "org.mpris.MediaPlayer2.GnomeMusic";
 constexpr const char* kSpotify = "org.mpris.MediaPlayer2.spotify";
 
+// The values a slider must never pass on.
+constexpr float kNotNumbers[] = {std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity()};
+
+// Names for failure messages. An empty kind is a column the bridge does not know.
+std::string columnName(std::optional<Kind> kind) {
+    return kind ? std::string(SliderSetMessage::displayName(*kind)) : "unknown column";
+}
+std::string playerName(const std::optional<SliderBridge::MusicPlayer>& player) {
+    return player ? player->name + " at " + player->busName : "no player";
+}
+
 class SliderBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,13 +49,29 @@
         brightness_->level = 0.5f;
     }
 
-    // Runs the state coroutine to its end and returns its entries. An empty kind stands for a
-    // column the bridge does not know.
-    std::vector<Entry> state(std::vector<std::optional<Kind>> kinds) {
-        auto probe = test::spawnProbe(io_, bridge_->state(std::move(kinds)));
+    // Runs the state coroutine to its end and compares its entries with the expected ones. A
+    // failure says why there is no answer, or names each column that is wrong. An empty kind
+    // stands for a column the bridge does not know.
+    ::testing::AssertionResult stateIs(const std::vector<std::optional<Kind>>& kinds,
+                                       const std::vector<Entry>& expected) {
+        auto probe = test::spawnProbe(io_, bridge_->state(kinds));
         runUntilIdle();
-        EXPECT_TRUE(probe->succeeded());
-        return probe->value.value_or(std::vector<Entry>{});
+        if (!probe->finished)
+            return ::testing::AssertionFailure() << "state() still waits with nothing left to run";
+        if (probe->error)
+            return ::testing::AssertionFailure() << "state() failed: " << describeError(probe->error);
+        const auto& entries = *probe->value;
+        if (entries.size() != kinds.size() || expected.size() != kinds.size())
+            return ::testing::AssertionFailure() << entries.size() << " entries and " << expected.size()
+                                                 << " expected for " << kinds.size() << " columns";
+        std::string wrong;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i] != expected[i])
+                wrong += "\n  column " + std::to_string(i) + " (" + columnName(kinds[i]) + ") is " +
+                         ::testing::PrintToString(entries[i]) + ", expected " +
+                         ::testing::PrintToString(expected[i]);
+        if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+        return ::testing::AssertionSuccess();
     }
     // A write held by the fake player keeps the context busy: run what is ready, never wait.
     void runUntilIdle() {
@@ -75,25 +104,69 @@
         EXPECT_EQ(audio_->at(Direction::output, 0).volume, written) << sent;
         EXPECT_EQ(audio_->at(Direction::input, 0).volume, written) << sent;
         EXPECT_EQ(brightness_->level, written) << sent;
-        EXPECT_EQ(players_->writes().back(), std::pair(std::string(kSpotify), double(written))) << sent;
+        const auto writes = players_->writes();
+        ASSERT_FALSE(writes.empty()) << "no music volume was written after setting " << sent;
+        EXPECT_EQ(writes.back(), std::pair(std::string(kSpotify), double(written))) << sent;
     }
 }
 
 TEST_F(SliderBridgeTest, ValuesThatAreNotNumbersAreDropped) {
     players_->running = {kSpotify};
     // The infinities are dropped like NaN and not clamped to 0 or 1, so a broken value cannot push
-    // a slider to its end.
-    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity()})
-        for (const auto kind : SliderSetMessage::allKinds)
+    // a slider to its end. The checks follow each value and stop at the first that got through,
+    // since the fakes keep their records and every later round would fail too.
+    for (const float bad : kNotNumbers)
+        for (const auto kind : SliderSetMessage::allKinds) {
+            SCOPED_TRACE(columnName(kind) + " set to " + std::to_string(bad));
             bridge_->set(kind, bad);
-    runUntilIdle();
-    EXPECT_EQ(audio_->at(Direction::output, 0).volumeWrites, 0);
-    EXPECT_EQ(audio_->at(Direction::input, 0).volumeWrites, 0);
-    EXPECT_TRUE(brightness_->writes.empty());
-    EXPECT_TRUE(players_->writes().empty());
-    // A dropped value must not leave a music writer behind either.
+            runUntilIdle();
+            ASSERT_EQ(audio_->at(Direction::output, 0).volumeWrites, 0);
+            ASSERT_EQ(audio_->at(Direction::input, 0).volumeWrites, 0);
+            ASSERT_TRUE(brightness_->writes.empty());
+            ASSERT_TRUE(players_->writes().empty());
+            // A dropped value must not leave a music writer or a waiting value behind either.
+            ASSERT_FALSE(bridge_->isWritingMusicVolume());
+            ASSERT_FALSE(bridge_->pendingMusicVolume());
+        }
+}
+
+TEST_F(SliderBridgeTest, ABadValueDuringAWriteLeavesTheWaitingOne) {
+    players_->running = {kSpotify};
+    players_->holdWrites = true;
+    bridge_->set(Kind::musicVolume, 0.1f);
+    runUntilIdle();
+    ASSERT_EQ(players_->writes().size(), 1u);
+    // A good value would replace the waiting 0.5; a bad one must not.
+    bridge_->set(Kind::musicVolume, 0.5f);
+    for (const float bad : kNotNumbers) {
+        bridge_->set(Kind::musicVolume, bad);
+        runUntilIdle();
+        EXPECT_EQ(bridge_->pendingMusicVolume(), 0.5f) << "after " << bad;
+    }
+    players_->release();
+    runUntilIdle();
+    players_->release();
+    runUntilIdle();
+    const auto writes = players_->writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_DOUBLE_EQ(writes[1].second, 0.5);
     EXPECT_FALSE(bridge_->isWritingMusicVolume());
+}
+
+TEST_F(SliderBridgeTest, ARefusedAudioWriteKeepsTheLevelAndTheNextOneArrives) {
+    for (const auto& [kind, direction] : {std::pair{Kind::volume, Direction::output},
+                                          std::pair{Kind::micGain, Direction::input}}) {
+        SCOPED_TRACE(columnName(kind));
+        auto& device = audio_->at(direction, 0);
+        device.writesFail = true;
+        bridge_->set(kind, 0.8f);
+        EXPECT_EQ(device.volume, 0.5f);
+        // The column shows the level the device kept, not the one it refused.
+        EXPECT_TRUE(stateIs({kind}, {{uint8_t(kind), 0.5f, true}}));
+        device.writesFail = false;
+        bridge_->set(kind, 0.8f);
+        EXPECT_EQ(device.volume, 0.8f);
+    }
 }
 
 TEST_F(SliderBridgeTest, MusicVolumeIsSentInWholePercentTruncated) {
@@ -150,7 +223,7 @@
     EXPECT_FALSE(bridge_->isWritingMusicVolume());
     // An entry holds the kind's number, the value and whether it can be set; music volume is
     // number 3.
-    EXPECT_EQ(state({Kind::musicVolume}), (std::vector<Entry>{{3, 0, false}}));
+    EXPECT_TRUE(stateIs({Kind::musicVolume}, {{3, 0, false}}));
 }
 
 TEST_F(SliderBridgeTest, PlayersAreTriedInTheirOrder) {
@@ -172,7 +245,9 @@
     };
     for (const auto& c : cases) {
         players_->running = c.running;
-        EXPECT_EQ(bridge_->musicPlayer(), c.player) << ::testing::PrintToString(c.running);
+        const auto found = bridge_->musicPlayer();
+        EXPECT_EQ(found, c.player) << "running " << ::testing::PrintToString(c.running) << ": expected "
+                                   << playerName(c.player) << ", found " << playerName(found);
     }
 }
 
@@ -181,17 +256,17 @@
     // A player may report more than full volume; the entry is clamped to 1. The unknown column in
     // the same request answers as number 255 and cannot be set.
     players_->volumes[kSpotify] = 1.4;
-    EXPECT_EQ(state({std::nullopt, Kind::volume, Kind::brightness, Kind::micGain, Kind::musicVolume}),
-              (std::vector<Entry>{
-                  {255, 0, false}, {0, 0.5f, true}, {1, 0.5f, true}, {2, 0.5f, true}, {3, 1, true}}));
+    EXPECT_TRUE(stateIs(
+        {std::nullopt, Kind::volume, Kind::brightness, Kind::micGain, Kind::musicVolume},
+        {{255, 0, false}, {0, 0.5f, true}, {1, 0.5f, true}, {2, 0.5f, true}, {3, 1, true}}));
 
     // Unreadable targets answer 0, not settable.
     players_->volumes.clear();
     brightness_->level.reset();
     audio_->defaultOutput.reset();
     audio_->defaultInput.reset();
-    EXPECT_EQ(state({Kind::volume, Kind::brightness, Kind::micGain, Kind::musicVolume}),
-              (std::vector<Entry>{{0, 0, false}, {1, 0, false}, {2, 0, false}, {3, 0, false}}));
+    EXPECT_TRUE(stateIs({Kind::volume, Kind::brightness, Kind::micGain, Kind::musicVolume},
+                        {{0, 0, false}, {1, 0, false}, {2, 0, false}, {3, 0, false}}));
     // Setting a brightness that cannot be read does not bring a level into being.
     bridge_->set(Kind::brightness, 0.8f);
     EXPECT_FALSE(brightness_->level);
@@ -202,13 +277,13 @@
     // muting.
     audio_->add(Direction::input, 0, {.volume = 0.6f});
     ASSERT_EQ(microphone_->toggle(), MuteState::muted);
-    EXPECT_EQ(state({Kind::micGain}), (std::vector<Entry>{{2, 0.6f, true}}));
+    EXPECT_TRUE(stateIs({Kind::micGain}, {{2, 0.6f, true}}));
     // The gain slider moves the level that comes back, not the muted device.
     bridge_->set(Kind::micGain, 0.3f);
     EXPECT_EQ(audio_->at(Direction::input, 0).volume, 0.0f);
     // The device itself reads 0 while muted, so the 0.3 comes from the remembered level, and the
     // slider stays settable.
-    EXPECT_EQ(state({Kind::micGain}), (std::vector<Entry>{{2, 0.3f, true}}));
+    EXPECT_TRUE(stateIs({Kind::micGain}, {{2, 0.3f, true}}));
 }
 
 } // namespace
